An example block in the documents can state the exit status its script should end with. A status that is not a number throws out of the whole test, so the failure does not say which block is wrong and the examples after it never run. Some bad values are accepted instead: `status=1,timeout=60` counts as 1, and `status=-1` matches a run that never ended. A status that no finished run can have should fail that example with the document, line and value named, while the other examples still run. Valid statuses must keep working.

The expected status of an example is read at the point of comparison, with `std::stoi(Option(block, "status", "0"))` inside the `EXPECT_EQ` that follows the run. That is fine for `status=1` or for a block without the option. The option is typed by hand in a Markdown fence, though, and `std::stoi` is a poor reader for hand-typed text: it throws on some mistakes and quietly accepts others.

Take `status=ok`, or a bare `status`, whose value is the empty string. Today vtsrun runs the script first, and then `std::stoi` throws `std::invalid_argument`. The exception leaves `RunExamples`, so the later examples of that document are not run. It also unwinds the `SCOPED_TRACE` that holds the document and line, so the report from gtest is an exception from the test body without the place that caused it. The person who mistyped the fence has to search the document for it.

The accepted mistakes are worse, because the test can stay green. Fence options are separated by blanks, so `status=1,timeout=60` is one option whose value is `1,timeout=60`. `std::stoi` stops at the comma and returns 1, and the intended timeout is lost without a word. With `status=-1` the expected value is -1, which is exactly `SpawnedProgram::kTimedOut`, the value that `RunVtsrun` reports when the program has not ended within its wait. An example that hangs for the full 60000 ms would therefore satisfy its status check.

I want one function, `ExpectedStatus`, that takes the block and returns an `std::optional<int>`. It uses `std::from_chars`, requires that the whole text is consumed, and accepts 0 to 255. That range is what a finished process can give here: a normal exit status fits in it, and `SpawnedProgram` reports a death by signal as 128 plus the signal, which fits as well. Under the new lines `ok`, the empty text, `1,timeout=60`, `-1` and `256` all give `nullopt`, while `3` gives 3 and a missing option still gives 0 through the fallback of `Option`.

Catching the exception around `std::stoi` would be a smaller step, but it would cure only the values that throw. The trailing text and the -1 would still pass as valid. I also leave `timeout` and `line` alone: they are handed to vtsrun as text, and vtsrun probably judges them itself. This file converts only the status to a number, so a bad status has to be caught here.

The check belongs directly after the `SCOPED_TRACE` and before the temporary folder is made. There a refused value is reported with `ADD_FAILURE` while the document and line are still on the trace, no time goes into a run whose result could not be judged, and `continue` moves on to the next block. The message can read the option with `at("status")`, because the fallback `0` always parses and so a refusal means that the option is present. A refused example does not reach `++ran`, which is right, since it did not run.

One small narrowing comes with `std::from_chars`: it takes no leading plus sign, so `status=+1`, which `std::stoi` reads as 1, is refused. I accept that, since a plain number is the documented form and the failure would name the block. The opening comment describes the block options, so it should also say what happens to a bad status.

The tests should not depend on what the documents happen to contain, so I build small fences and pass them through `DocBlocks`, which also covers how the option words are split. One test pins the accepted side: no option, both ends of the range, and a status followed by a separate timeout. The other pins the refused side, including the bare word, the comma case, -1, 256 and a number too large for an `int`.

@@ -6,9 +6,13 @@
 // Block options: file=NAME writes the block as NAME into the folder of every
 // later example of the document (an included file) instead of running it;
 // timeout=SECONDS (default 20), line=N and status=N (default 0) are passed
-// to and expected of vtsrun. An output block with file=NAME is that file's
-// text after the run (CR LF read as LF); without it, vtsrun's stdout.
+// to and expected of vtsrun; a status that is no number from 0 to 255 fails
+// the example without running it. An output block with file=NAME is that
+// file's text after the run (CR LF read as LF); without it, vtsrun's stdout.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,6 +30,18 @@
 std::string Option(const DocBlock& block, const std::string& name, const std::string& fallback) {
   auto it = block.options.find(name);
   return it == block.options.end() ? fallback : it->second;
+}
+
+// The exit status the block expects of vtsrun; nullopt when its status option
+// is not a whole number a finished run can give (-1 would be a timed-out one).
+std::optional<int> ExpectedStatus(const DocBlock& block) {
+  const std::string text = Option(block, "status", "0");
+  const char* const end = text.data() + text.size();
+  int status = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
 }
 
 std::string WithoutCr(std::string text) {
@@ -46,6 +62,11 @@
       continue;
     }
     SCOPED_TRACE(document + ":" + std::to_string(block.line));
+    const std::optional<int> status = ExpectedStatus(block);
+    if (!status.has_value()) {
+      ADD_FAILURE() << "status=" << block.options.at("status") << " is no number from 0 to 255";
+      continue;
+    }
     TempDir dir;
     for (const DocBlock* f : files) WriteFile(dir.File(f->options.at("file")), f->text);
     WriteFile(dir.File("example.vts"), block.text);
@@ -55,7 +76,7 @@
     args.push_back("example.vts");
     const testing_support::VtsrunOutcome o = testing_support::RunVtsrun(dir.path(), args, 60000);
     ++ran;
-    EXPECT_EQ(o.status, std::stoi(Option(block, "status", "0"))) << o.err;
+    EXPECT_EQ(o.status, *status) << o.err;
     if (i + 1 < blocks.size() && blocks[i + 1].kind == "output") {
       const DocBlock& output = blocks[i + 1];
       if (output.options.contains("file")) {
@@ -74,6 +95,25 @@
 }
 
 TEST(DocExamplesTest, TheReadmesScriptsRun) { EXPECT_GE(RunExamples("README.md"), 1); }
+
+// The status expected by a "```vts" block with these options.
+std::optional<int> StatusOf(const std::string& options) {
+  return ExpectedStatus(DocBlocks("```vts " + options + "\n```\n").at(0));
+}
+
+TEST(DocExamplesTest, ABlocksStatusIsItsOptionOrZero) {
+  EXPECT_EQ(StatusOf(""), 0);
+  EXPECT_EQ(StatusOf("status=0"), 0);
+  EXPECT_EQ(StatusOf("status=3 timeout=60"), 3);
+  EXPECT_EQ(StatusOf("status=255"), 255);
+}
+
+TEST(DocExamplesTest, AStatusNoFinishedRunGivesIsRefused) {
+  for (const char* options : {"status", "status=", "status=ok", "status=1,timeout=60",
+                              "status=-1", "status=256", "status=99999999999"}) {
+    EXPECT_FALSE(StatusOf(options).has_value()) << options;
+  }
+}
 
 // The text of the first block that names the file, "" when none does.
 std::string FileBlock(const std::string& document, const std::string& file) {
